The retry and hub-reset buttons of a page learn about the network only from the fixed poll. After a successful bring-up the red button therefore stays up until the next tick, which invites a second press. The poll also keeps running while the application is hidden or suspended, where nobody can see the buttons. The buttons should follow as soon as a bring-up started from the page ends or the app context becomes ready, and be right at once when the application comes back to the screen. Polling should rest while the application is off screen.

The constructor reads the network state once, then starts `m_poll` with `networkPollInterval`, and from then on the timer is what calls `refreshNetworkState()` in this class. The interval is 1000 ms by default. The two buttons are thus up to one interval behind the real state, and the timer never stops while the page object lives.

The lag matters most right after a press. `bringUpNetwork(bool)` passes the task to `spawnGuarded` and drops the moment of completion, although `NetworkBringUp::bringUpNetwork` returns a task that finishes when the discovery run ends. Suppose the poll ticks at 1000 ms and 2000 ms, and a bring-up started from the page ends at 1100 ms with the context ready and the host in the list. Under the present code `showNetworkRetry` stays true until the tick at 2000 ms, so for 900 ms the page offers to repair a network that already works. With the new code the refresh is posted at 1100 ms and runs in the next turn of the event loop, so the button goes then.

Waiting for the bring-up covers only part of the need. Its contract says that the reload of what depends on the server may still run when the task completes, so the app context can become ready later than that. The host state already offers `whenAppContextReady`, which runs a callback once, the next time the context is set ready. I use both: the end of the bring-up mainly serves the hub button, whose `hostInList()` flag has no notification, and the context callback serves the retry button, whoever made the context ready.

I register the context callback in `refreshNetworkState()` at the point where `retry` turns from false to true, not in the constructor. A constructor registration would fire once and then miss a context that is lost later, because the callback is a one-shot. At that transition the context is not ready by definition, so the "at once when it is ready now" case cannot arise. If the host becomes empty and then returns while the context is still not ready, a second callback is registered. That is harmless, since the second refresh finds equal values and returns before the signal.

The callback must not keep the page alive or touch it after its end, and a page can easily be popped during a bring-up. Both the callback and the coroutine therefore hold a `QPointer<AppPageState>`, and `refreshSoon` does nothing when it is null. A small closure of a dead page can remain registered until the context next becomes ready. I accept that, because the interface offers no way to withdraw a waiter and the closure holds only the guarded pointer.

I post the refresh with `Qt::QueuedConnection` instead of calling it directly. A direct call would emit `networkChanged` from inside `setAppContextReady`, while its caller may still be about to update the host list, and bindings would then see a half-finished state. It would also mean an extra signal for code that sets both flags and afterwards calls `refreshNetworkState()` itself. With the queued call such a sequence still gives one change and one signal, and the later refresh finds nothing new. Qt also discards the queued call if the page is destroyed before it runs.

In the coroutine the refresh sits in a `qScopeGuard`, so it is posted when the awaited task returns and also when it throws. A bring-up that fails halfway may already have changed the host list, so the buttons deserve a fresh look in that case too. The exception still leaves the coroutine and reaches the zone handler through `spawnGuarded`, as it does now. Posting an event from the guard is light enough for unwinding, whereas emitting signals there would not be.

`retryNetwork()` and `resetHubs()` still return without waiting. A QCoro task starts at once, so the bring-up begins inside the call just as before, and `hostGet` is still the negation of `reset`. If another bring-up is already running, the new task probably ends early. The early refresh then shows the unchanged state, and the context callback or the poll catches the later change.

The second half is the timer. I stop it when the application state is `ApplicationHidden` or `ApplicationSuspended`. `ApplicationInactive` must not count, because a window that has merely lost the focus is still visible and its buttons must stay right. As an example, take an application that is hidden for ten minutes and whose process keeps running. The present code reads the state about 600 times at the default interval, while the new code makes no timer reads in that time and one read on return.

On return the order matters: the handler refreshes first and then starts the timer, so the user does not see an old button for a further interval. If the timer is already active, the handler returns early. Without that check every switch between active and inactive would restart the interval, and frequent window switching could postpone the tick again and again. A page created while the application is off screen still does its first read and simply leaves the timer stopped until the application appears.

I considered dropping the poll altogether, since two events now cover the common cases. However, `hostInList()` and `currentApiHost()` can change without any notification, for instance through the periodic host check or a new host choice, so the poll remains as the safety net. Shortening the interval would only trade the lag for more wake-ups. The comment at the top says that visibility follows at a later poll, which will no longer be the whole story, so it has to describe the new triggers.

A test should set a very long `networkPollInterval`, make a page with a host and no ready context, and check that `showNetworkRetry` is true. After `setAppContextReady(true)` it should still be true until events are processed, then false with exactly one `networkChanged`. A second case should destroy the page before the context becomes ready and process events without a crash. The off-screen rule can be pinned by emitting `applicationStateChanged` with a hidden state, changing `setHostInList`, and checking that a short interval brings no signal until an active state is emitted.

@@ -1,8 +1,10 @@
 /*
  * Drives a page's scroll line, keyboard focus and connection-trouble buttons. A timer reads the
- * network state again and again, and signals go out only when a shown value changes, so polling
- * does not disturb the bindings. The buttons start the network bring-up without waiting for it;
- * their visibility follows at a later poll.
+ * network state again and again while the application is on screen. The state is also read when
+ * the application comes back to the screen, when a bring-up started here ends, and when the app
+ * context becomes ready after the retry button appeared. Signals go out only when a shown value
+ * changes, so these reads do not disturb the bindings. The buttons start the network bring-up
+ * without holding up their caller.
  */
 #include "shell/page/app_page_state.h"
 
@@ -13,21 +15,43 @@
 #include "shell/network/network_bring_up.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQueue>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QStyleHints>
 
 // Read once by each constructor, so a new value reaches only pages made afterwards.
 std::chrono::milliseconds AppPageState::networkPollInterval { 1000 };
 
 namespace {
+// Nobody can see the buttons in these states. An inactive application only
+// lacks the focus; its windows may well be visible.
+bool isOffScreen(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+// Reads the network state again from the event loop, so that whoever is
+// changing it right now finishes first. Does nothing once the page is gone.
+void refreshSoon(const QPointer<AppPageState> &page)
+{
+    if (!page)
+        return;
+    QMetaObject::invokeMethod(
+        page.data(), &AppPageState::refreshNetworkState, Qt::QueuedConnection);
+}
+
 // Brings the network up again with its overlay; the reset mode re-picks the
-// hubs without the host look-up.
-void bringUpNetwork(bool reset)
+// hubs without the host look-up. The page may go away in the meantime.
+QCoro::Task<> bringUpNetwork(QPointer<AppPageState> page, bool reset)
 {
+    // A bring-up that fails may have changed the hosts too, so the buttons
+    // are looked at again however it ends.
+    const auto refresh = qScopeGuard([page] { refreshSoon(page); });
     BringUpOptions options;
     options.hostGet = !reset;
-    spawnGuarded(NetworkBringUp::bringUpNetwork(options));
+    co_await NetworkBringUp::bringUpNetwork(options);
 }
 } // namespace
 
@@ -38,7 +62,22 @@
     refreshNetworkState();
     m_poll.setInterval(networkPollInterval);
     connect(&m_poll, &QTimer::timeout, this, &AppPageState::refreshNetworkState);
-    m_poll.start();
+    // The poll rests while the application is off screen. On the way back the state is read at
+    // once, so no outdated button shows for another interval.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+        [this](Qt::ApplicationState state) {
+            if (isOffScreen(state)) {
+                m_poll.stop();
+                return;
+            }
+            // Merely gaining or losing the focus must not restart the interval.
+            if (m_poll.isActive())
+                return;
+            refreshNetworkState();
+            m_poll.start();
+        });
+    if (!isOffScreen(QGuiApplication::applicationState()))
+        m_poll.start();
 }
 
 QQuickItem *AppPageState::findScrollSource(QQuickItem *body)
@@ -97,6 +136,10 @@
     const bool reset = !hostInList();
     if (retry == m_showRetry && reset == m_showReset)
         return;
+    // The retry button appears, so the context is not ready now: have it looked at again as soon
+    // as it is. The callback runs only once, hence a new one for each appearance.
+    if (retry && !m_showRetry)
+        whenAppContextReady([page = QPointer<AppPageState>(this)] { refreshSoon(page); });
     m_showRetry = retry;
     m_showReset = reset;
     Q_EMIT networkChanged();
@@ -104,12 +147,12 @@
 
 void AppPageState::retryNetwork()
 {
-    bringUpNetwork(false);
+    spawnGuarded(bringUpNetwork(this, false));
 }
 
 void AppPageState::resetHubs()
 {
-    bringUpNetwork(true);
+    spawnGuarded(bringUpNetwork(this, true));
 }
 
 void AppPageState::back()
